A data cursor snaps to the point of a trace that lies nearest to its X, but the trace channel tests do not cover that lookup. A mistake in picking the closer neighbour, or in handling an X beyond the data, would go unnoticed here. Please cover `NearestIndex` for rising and falling traces, including an X far outside either end, and for a trace with no points or a single point. The unsorted traces that are already swept should also show that the nearest index names an existing point. Existing checks stay as they are.

The opening comment of these tests lists what they cover: the X order check, the ascending flag, lookups of index and Y by X, and the cursor read per interpolation style. The lookup that a data cursor uses to snap to a point is not in that list. `TkPlotChannel` declares it as `NearestIndex`, next to `SnapsCursor`, which answers true for this channel. The declaration promises three things: the nearest point to X, the end points for an X beyond them whichever way the X values run, and -1 when there are no points.

`FindIndexAtX` cannot stand in for it, because it answers a different question: the first index at or beyond X in the data's direction, and -1 for an X outside the data. With points at X 0, 4 and 10, X 6 gives `FindIndexAtX` the index 2, because 10 is the first X beyond 6. The nearest point is index 1, since 4 is two units away and 10 is four. At X 100 the first lookup gives -1 and the nearest one gives 2. Today neither nearest answer is checked here, so an implementation that simply returned the `FindIndexAtX` result would pass. With the new cases it would fail at X 6 and at X 100.

I want uneven spacing for the points. With only two points, or with equal gaps, several wrong rules can agree with the right one. Using 0, 4 and 10, the midpoints are 2 and 7, so X 1 and X 3 fall on different sides of the first, and X 6 and X 8 on different sides of the second. That tests both choices, the earlier neighbour and the later one, in each gap. I avoid the midpoints themselves, because the declaration does not say which point wins a tie and a test should not settle that by accident.

The falling trace uses the same X values in reverse order, 10, 4 and 0. Here X 8 must give index 0, X 6 and X 3 index 1, and X 1 index 2. The ends swap as well: X 100 belongs to index 0 and X -100 to index 2. This is where a search that assumes rising data would go wrong, so it deserves its own test rather than one extra line in the rising case.

The small traces are the other boundary. An empty channel must give -1, both when it is new and after `Clear`. With one point there is no neighbour to compare with, so every X has to give index 0, whether it lies on the point or 100 units to either side of zero. I put these steps in one test that empties the channel and then adds a single point at X 5.

Each case is a pair of an X and the index it should give, so I add a small helper, `ExpectNearest`, which takes a list of such pairs. Writing every check out as its own `EXPECT_EQ` would also work, but a loop over pairs keeps the two directions easy to compare. The loop has one drawback: a failure would report the same source line for every pair. The helper therefore adds the X to the failure message.

For unsorted points I do not claim which index is nearest. The lookup is probably built on a binary search, which cannot promise the closest point when the X values jump around. What must hold is that the answer names a point, because a cursor would read that index. The two existing sweeps already step through such data and bound `FindIndexAtX`, so I add the bounds 0 and `GetCount()` there. The lower bound is 0 rather than -1 because both traces have points at that moment.

I leave null points and a missing X axis out of the exact cases, since the declaration says nothing about them for this lookup. The only change outside the checks is the opening comment, which has to mention the snapping lookup to remain a true summary. Nothing in the channel itself needs to change, and the existing expectations in both sweeps stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the trace channel on the ChannelTest fixture: the X-order check and its messages, the
- * ascending flag, lookups of index and Y by X, and the cursor read for each interpolation style.
+ * ascending flag, lookups of index and Y by X, the nearest point that a data cursor snaps to, and
+ * the cursor read for each interpolation style.
  * It also covers the visible index range and the data extents. Several tests change the fixture's
  * hasXAxis flag or xAxis Min and Span, then call the channel again to see how the result depends
  * on the axis.
@@ -81,6 +82,46 @@
     EXPECT_EQ(c->FindIndexAtX(-1), -1);
     hasXAxis = false;
     EXPECT_EQ(c->FindIndexAtX(5), -1);
+}
+
+// Checks NearestIndex for pairs of an X and the index it should answer.
+void ExpectNearest(const TkPlotChannel* Channel, const std::vector<std::pair<double, int>>& Cases)
+{
+    for (const auto& [x, index] : Cases)
+        EXPECT_EQ(Channel->NearestIndex(x), index) << "at X " << x;
+}
+
+// For points 0, 4 and 10, X 6 is nearest to the point at 4, although the first point at or beyond
+// it is the one at 10; an X outside the data answers the end on its side.
+TEST_F(TraceChannel, NearestIndexAnswersTheCloserNeighbourOrTheEnd)
+{
+    TkPlotChannel* c = AddChannel();
+    EXPECT_TRUE(c->SnapsCursor());
+    AddPoints(c, {{0, 0}, {4, 0}, {10, 0}});
+    EXPECT_EQ(c->FindIndexAtX(6), 2);
+    ExpectNearest(c, {{0, 0}, {1, 0}, {3, 1}, {4, 1}, {6, 1}, {8, 2}, {10, 2}});
+    EXPECT_EQ(c->FindIndexAtX(100), -1);
+    ExpectNearest(c, {{-100, 0}, {100, 2}});
+}
+
+// The same X values falling: the first point is now the end for large X.
+TEST_F(TraceChannel, NearestIndexOfDescendingPointsSwapsTheEnds)
+{
+    TkPlotChannel* c = AddChannel();
+    AddPoints(c, {{10, 0}, {4, 0}, {0, 0}});
+    ExpectNearest(c, {{10, 0}, {8, 0}, {6, 1}, {4, 1}, {3, 1}, {1, 2}, {0, 2}});
+    ExpectNearest(c, {{100, 0}, {-100, 2}});
+}
+
+TEST_F(TraceChannel, NearestIndexOfNoPointIsNoneAndOfOnePointIsThatPoint)
+{
+    TkPlotChannel* c = AddChannel();
+    EXPECT_EQ(c->NearestIndex(5), -1);
+    c->AddXY(0, 0);
+    c->Clear();
+    EXPECT_EQ(c->NearestIndex(5), -1);
+    c->AddXY(5, 0);
+    ExpectNearest(c, {{-100, 0}, {5, 0}, {100, 0}});
 }
 
 // 10 units over 100 pixels makes a pixel 0.1 wide, so X 0.04 takes the Y of the point at 0; a miss
@@ -167,6 +208,8 @@
         const int i = c->FindIndexAtX(x);
         EXPECT_GE(i, -1);
         EXPECT_LT(i, c->GetCount());
+        EXPECT_GE(c->NearestIndex(x), 0);  // with points there is always a nearest one
+        EXPECT_LT(c->NearestIndex(x), c->GetCount());
         c->GetYAtX(x, y);
     }
     c->Clear();
@@ -179,6 +222,8 @@
     AddPoints(c, {{20, 0}, {-5, 0}});  // unsorted, descending from end to end
     for (double x = -6; x <= 21; x += 0.5) {
         EXPECT_LT(c->FindIndexAtX(x), c->GetCount());
+        EXPECT_GE(c->NearestIndex(x), 0);
+        EXPECT_LT(c->NearestIndex(x), c->GetCount());
         c->GetYAtX(x, y);
     }
 }
